The command test checks a gateway's queue length only once, when nothing waits any more, and no case there ends a command as failed or expired. Pin the length while commands are still waiting, and for every way a queued command can end, so a miscount cannot go unnoticed.

CommandsQueuedAndEnded queues two commands, ends one as Written, reports one Refused with `queued` false, and ends one as Dropped. It reads the snapshot only afterwards, where `total.queued()` is 0. An empty queue is the weakest point at which to check this figure. If the refusal were wrongly taken off the queue, three ends would stand against two accepted commands, and a `queued()` that stops at zero would still return the expected 0. Whether it stops at zero is something I would have to check, but the test should not depend on it.

The figure is derived and not stored: `Counts` keeps `accepted`, the ends, and `refusedQueued` for refusals that happened after queueing. An end left out of that sum would make the length stay too high for good. Failed and Expired do not occur in this test, and neither does a Refused command that had been in the queue, so these are the ends worth covering.

In the existing sequence I check the length at two earlier points. With the present lines, nothing is asserted after the two `CommandQueued` calls or after the refusal. With the new lines the length must be 2 after queueing and 1 after Written plus the refusal that never entered the queue. A separate case then queues five commands and ends them one by one, once per `CommandEnd` value, expecting 4, 3, 2, 1 and 0. It takes a snapshot after each step, because a single check at the end would not say which end was miscounted. The numeric value of the end goes into the failure message for the same reason. The case also expects `failed` and `expired` to be 1 each, so those two ends must land in their own counters.

I keep the new checks to the gateway's figures. In the existing test the dropped command is reported with device 0 because its parameter left the gateway, so a queue length per device would raise a separate question about what the device's figure should be. The expectations follow from the declared meaning of `accepted`, `refusedQueued` and the `queued` argument, so nothing outside the test has to change.

@@ -126,8 +126,11 @@
 TEST_F(DiagnosticsTest, CommandsQueuedAndEnded) {
   d.CommandQueued(1, 10);
   d.CommandQueued(1, 10);
+  EXPECT_EQ(d.Take(t0).gateways.at(0).total.queued(), 2u);
   d.CommandEnded(1, 10, CommandEnd::Written, true);
   d.CommandEnded(1, 10, CommandEnd::Refused, false);
+  // The refused one never was in the queue: the second command still waits.
+  EXPECT_EQ(d.Take(t0).gateways.at(0).total.queued(), 1u);
   d.CommandEnded(1, 0, CommandEnd::Dropped, true);  // the parameter left the gateway
   Snapshot s = d.Take(t0);
   const Figures* g = find(s.gateways, 1);
@@ -138,5 +141,20 @@
   EXPECT_EQ(find(s.devices, 10)->total.dropped, 0u);
 }
 
+TEST_F(DiagnosticsTest, EveryEndOfAQueuedCommandShortensTheQueueByOne) {
+  const std::vector<CommandEnd> ends = {CommandEnd::Written, CommandEnd::Failed, CommandEnd::Refused,
+                                        CommandEnd::Expired, CommandEnd::Dropped};
+  for (size_t i = 0; i < ends.size(); ++i) d.CommandQueued(1, 10);
+  uint64_t waiting = ends.size();
+  for (CommandEnd how : ends) {
+    d.CommandEnded(1, 10, how, true);
+    --waiting;
+    EXPECT_EQ(d.Take(t0).gateways.at(0).total.queued(), waiting) << "end " << static_cast<int>(how);
+  }
+  Figures g = d.Take(t0).gateways.at(0);
+  EXPECT_EQ(g.total.failed, 1u);
+  EXPECT_EQ(g.total.expired, 1u);
+}
+
 }  // namespace
 }  // namespace velmora::diag
